Several naastat options take no value, but the command accepts one after them and ignores it without a word. The worst case is `naastat --debug 0`: once the command is open, this turns the debug dump on, although the user plainly means to turn it off. In the same way, `naastat -start 0` opens the command. Please have naastat refuse a value after an option that takes none, say which option was at fault, and leave the switches as they were. Options that need a value, unknown options and the "not open" warning should behave as they do today.

The first check in `onConsole` looks only at the number of arguments: one or two pass, and anything else gets the parameter error. It says nothing about whether the particular option has any use for a second argument. The option branches further down do not ask either. The `-start` branch goes straight to `s_opened.exchange(true)`, and the branch shared by `--all` and `--debug` simply sets `s_debug` to true. A value after one of these options is therefore dropped silently.

For most of these options the result is only untidy, but for `--debug` it is misleading. Suppose the command is open and the user types `naastat --debug 0`. `argc` is 2, so the count check passes, the option matches, and `s_debug` becomes true. The user asked for the opposite, and that branch prints nothing, so the mistake goes unnoticed. With the new check the same input reaches `takesNoValue("--debug")`, which returns true. `onConsole` then logs that `--debug` takes no parameter and returns 0, and `s_debug` keeps whatever value it had.

I considered giving `--debug` a real 1 or 0 value. That would be a new feature with its own rules for bad numbers, and it would still leave `-start 0`, `-stop 1` and the rest accepting text that they ignore. The flag already has a defined way down, because `-stop` clears it. Refusing the value keeps the command's vocabulary as it is and treats all the valueless options alike. I also extend the comment in the `--debug` branch, so that the next reader does not expect a 0 to arrive there.

The check could also sit in each branch, but that would repeat the same condition and message for every valueless option, and one could easily be missed. A small helper that holds the names in one list is easier to compare with the branches. Its cost is that the names now stand in two places, so its comment says that a new option without a value belongs in the list too. The short forms have to be listed as well, otherwise `-d 0` would still turn the flag on.

The list names the options that refuse a value, not the ones that accept one. With the opposite test, an unknown option followed by a value would be told that it takes no parameter, which suggests that the option exists. With this list, `--bogus 1` makes `takesNoValue` return false, so it carries on to the option branches as it does now. `--time` and `--print` are absent from the list for the same reason, and their values are still judged where they are read.

The order of the checks matters too. I put the new one after the "naastat is not open" warning, which returns first. `--debug 0` on a closed command therefore still gets that warning, and the surplus value is only reported once the command is open. `-start 0` does not depend on the command being open, so it gets the new error at once and `s_opened` is not touched. An empty string as the second argument counts as a value, because the decision rests on `argc` being 2.

The return value stays 0 for the refused input, which fits the declared contract that `onConsole` always returns 0. Existing callers should not notice the change: the tests that start, stop and dump the configuration pass a single argument. Several other tests pass two arguments, and at least one of those calls is `--print` with 0. The remaining ones are probably `--print` as well, but that still has to be checked.

A test should open the command, send `--debug` with 0, and expect `debug()` to stay false and the message to name `--debug`. It should then send plain `--debug` and expect true, so that the refusal is shown to depend on the value. A second case should send `-start` with 0 to a closed command and expect `opened()` to stay false. I would also cover one short form, and an unknown option with a value, which must not get the new message.

@@ -4,7 +4,8 @@
  * onConsole matches its first argument against the known options and then changes the switches,
  * prints a text or has CAssistance dump the configuration. The switches are atomics that other
  * threads read through the inline getters of the class, so a command stores a value and returns
- * without waiting for its effect. Some options are refused until -start has set s_opened.
+ * without waiting for its effect. Some options are refused until -start has set s_opened, and an
+ * option that takes no value is refused when one follows it.
  */
 #include "naa/NaaStat.h"
 
@@ -59,6 +60,28 @@
     // equals text.
     value = end == text ? 0 : static_cast<int32_t>(number);
     return true;
+}
+
+// True for the options that stand alone. --time and --print are left out because they need a
+// value, and unknown text is left out because onConsole answers it with a message of its own.
+// A new option without a value has to be listed here too, in its long and its short form.
+bool takesNoValue(const char* option)
+{
+    static const char* const names[] = {
+        "-start",
+        "-stop",
+        "--all", "-a",
+        "--config", "-c",
+        "--debug", "-d",
+        "--version", "-v",
+        "--help", "-h",
+    };
+    for (const char* name : names) {
+        if (strcmp(option, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Component::TComPtr<Manager::IConsole> findConsole()
@@ -146,7 +169,8 @@
 int CNaaStat::onConsole(int argc, const char* const* argv)
 {
     // The option itself counts, with at most one value after it. Past this check argv[0] exists,
-    // and argv[1] is read only when argc is 2.
+    // and argv[1] is read only when argc is 2. Whether the option may have a value at all is
+    // checked further down, once the option is known to be usable now.
     if (argc != 1 && argc != 2) {
         NAA_LOG(printLevelError, "input naastat command parameter error. input naastat [--help|-h] for help\n");
         return 0;
@@ -165,6 +189,12 @@
         NAA_LOG(printLevelWarn, "naastat is not open, input naastat [--help|-h] for help!\n");
         return 0;
     }
+    // Ignoring the value would mislead: "--debug 0" would switch the flag on. The refusal comes
+    // before any switch is touched.
+    if (argc == 2 && takesNoValue(option)) {
+        NAA_LOG(printLevelError, "%s takes no parameter,input naastat [--help|-h] for help!\n", option);
+        return 0;
+    }
     int32_t number = 0;
     if (is("-start", nullptr)) {
         // exchange returns the previous state, so a repeated -start prints nothing.
@@ -181,7 +211,7 @@
         }
     } else if (is("--all", "-a") || is("--debug", "-d")) {
         // Only raises the flag and prints nothing itself. The flag stays set until -stop clears
-        // it.
+        // it. There is no value that lowers it, and one given here has been refused above.
         s_debug = true;
     } else if (is("--config", "-c")) {
         CAssistance::dump();
